The ruler does not catch up when the track's length changes.

When more bar labels are needed, the comment fields made for the new bars come up empty, even where the track already holds a comment for that bar. Leaving such a field could then wipe the stored comment.

A loop with a start but no end is meant to run to the track's last bar. If its markers stay put, the tint still stops at the old last bar.

New fields should show their bar's comment, and the tint should follow the last bar. A comment being typed must not be disturbed.

The ruler keeps two things that depend on the track's length: the row of labels with their comment fields, and the tint on the labels inside the loop. Both are brought up to date on some paths only. When the length changes and no loop marker moves, each can be left describing the track as it was before.

I take the comments first. `renderBarLabels` makes labels and fields until there are as many as `wanted`, and it never removes any. A new `VXMarkerView` gets a delegate, an accessible name, a frame and an alpha, but no text. Only `showComments` copies texts from the track, and it drops any comment whose `barIndex()` is not below the number of fields that exist at that moment.

So a comment can be skipped because its field does not exist yet, and nothing looks at it again when the field is made. `trackLengthChanged` calls `syncViews` and `renderBarLabels`, but not `showComments`. The way into this state is probably a track that was shortened after its late bars were commented, then opened again and lengthened.

With values: suppose there are 100 fields and the track holds "Coda" at bar index 110. `showComments` builds 100 texts and skips index 110. The track then grows until `wanted` is 120, and the loop makes the fields with indexes 100 to 119. Today the field at index 110 is empty. With the new lines the field count before the loop is 100 and after it is 120, so the texts are read for 120 bars and index 110 receives "Coda".

An empty field is more than a display fault. The comment in `showComments` already warns that a field left with an older text would write it back on Return, and an empty text is just as wrong here. The editor's `setComment` ignores only an unchanged text, so entering and leaving the blank field probably replaces "Coda" with nothing.

The obvious remedy is to call `showComments` at the end of `renderBarLabels`, but I do not want that. It sets the text of every field, including one that the user may be typing into, and `renderBarLabels` is also reached from the track editor on its own. It would also run `updateLabels` a second time. Filling only the fields made in this call avoids both problems, because a field that has just been made cannot hold any typing.

The reading of comments then has two users, so I move it into a file-local function, `commentTexts`, which gives one text per bar for a given count. It keeps the present rules: absent or empty comments and bars beyond the count are skipped, and without a track every text is empty. `showComments` asks for all its fields, and `renderBarLabels` asks only when it has made some. The texts go in before `updateLabels` runs, which matters because zoomed labels carry the comment text.

Next, the loop. `drawLoops` treats a missing end as the last bar, and its comment gives the rule: with start 2, no end and last bar 7, labels 2 to 7 are in the loop. But that result is computed only when `drawLoops` runs, and `trackLengthChanged` reaches it through `layoutLoops` only if `m_loops.trackLengthChanged()` answers true. That answer means a marker moved. A start at 2 with no end has no need to move when the track loses or gains bars behind it.

Take that same loop and shorten the track so that the last bar is index 5. `refreshLastBar` stores 5 in `m_loops`, yet labels 6 and 7 stay tinted, because nobody sets them again. If the last bar becomes 9 instead, labels 8 and 9 stay plain although playback would cover them. With the new lines the first case tints 2 to 5 and the second tints 2 to 9, as soon as the last bar is stored.

I put the tinting in `refreshLastBar`, because that is where the value it depends on changes. The alternative is an unconditional `layoutLoops` in `trackLengthChanged`. That would still miss a `renderBarLabels` call made by the track editor by itself. It would also consult the service's loop bars and lay out the handles when neither has changed. The tint and the handles really have different inputs: the handles follow the markers, and the tint follows the markers and the last bar.

The rule itself should exist once. A second file-local function, `markLoop`, takes the labels and the `LoopMarkers` and sets the tint, and `drawLoops` calls it in place of its own condition. It compares against `inLoop()` first, so labels whose state is already right are left alone. That keeps the extra pass cheap, which is useful if the length changes repeatedly, as it probably does while a block is being stretched. Both helpers have to be free functions, since a new member would need a declaration in the header.

There are a few edge cases to check. Without a start nothing is in the loop, exactly as now. With an explicit end the last bar plays no part, so the tint stays the same when only the length changes. If the start lies beyond the last bar and there is no end, no label satisfies both comparisons and none is tinted. In `trackChanged`, `refreshLastBar` runs before the markers hear of the new track, so the old loop may be tinted against the new last bar for a moment. The reload and layout that follow should settle that, and no painting happens in between unless something there runs the event loop.

In `drawLoops` the tint for all labels is now set before the loop that enables the handles and calls `layout`. Each label therefore still has its tint before its own `layout` call, and the order between different labels should not matter. I leave the animation choice alone, since `animated` only goes to `layout`. `trackLengthChanged` keeps its condition, and a short comment there explains why a false answer no longer leaves a stale tint.

Tests should pin down both halves. One gives a track a comment at a bar index beyond the existing fields, lengthens it, and checks that the new field's `text()` is that comment, while a field that is being edited keeps its text. The other sets a start without an end, shortens and then lengthens the track, and checks `inLoop()` on the labels around the old and new last bars. A loop with an explicit end whose markers stay put should serve as the control, with its tint unchanged.

@@ -24,6 +24,40 @@
 
 namespace korvane {
 
+namespace {
+
+// The comment of each of the first `count` bars of `track`, by bar index; an empty text where
+// the bar has none, and for every bar without a track. Comments of later bars are left out:
+// they have no field to be shown in until the ruler grows that far.
+std::vector<QString> commentTexts(const std::shared_ptr<VXTrack>& track, std::size_t count) {
+    std::vector<QString> texts(count);
+    if (!track) return texts;
+    for (const VXTrackComment& comment : track->comments()) {
+        const auto& text = comment.comment();
+        if (!text || text->empty() || comment.barIndex() >= texts.size()) continue;
+        texts[comment.barIndex()] = QString::fromStdString(*text);
+    }
+    return texts;
+}
+
+// Tints the labels inside the loop and clears the others. The handles are not touched: they
+// depend on the markers only, while the tint also depends on the track's last bar.
+void markLoop(const std::vector<VXBarButton*>& labels, const LoopMarkers& loops) {
+    const int start = loops.start().value_or(-1);
+    const int end = loops.end().value_or(-1);
+    // A loop with no end runs to the last bar. For example, with start 2, no end and last bar 7,
+    // labels 2 to 7 are marked as in the loop; when the last bar becomes 5, labels 2 to 5 are.
+    const int loopEnd = end >= 0 ? end : loops.lastBar();
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool inLoop = start >= 0 && index >= start && index <= loopEnd;
+        // Most labels keep their state when the track's length changes.
+        if (labels[i]->inLoop() != inLoop) labels[i]->setInLoop(inLoop);
+    }
+}
+
+}  // namespace
+
 // ---- bar labels and comments ----
 
 void VXTrackContentViewController::renderBarLabels() {
@@ -36,6 +70,8 @@
     const int wanted = m_metrics.barLabelCount(beats, m_strip->contentWidth(), m_strip->width());
     const double scale = m_metrics.beatWidthScale();
     const QSizeF comment = VXMarkerView::defaultSize();
+    // Fields from this index on are made below and still need their bar's comment.
+    const std::size_t firstNewField = m_markerViews.size();
     // Labels are only ever added here, never removed, so a shorter track keeps the labels it
     // already has.
     while (static_cast<int>(m_barButtons.size()) < wanted) {
@@ -60,6 +96,14 @@
         m_barButtons.push_back(label);
         m_markerViews.push_back(marker);
     }
+    // The track may already hold comments for the bars that have just got a field. Only the new
+    // fields are filled: an older one may be being typed into. This comes before updateLabels,
+    // since zoomed labels carry the comment text.
+    if (m_markerViews.size() > firstNewField) {
+        const std::vector<QString> texts = commentTexts(track, m_markerViews.size());
+        for (std::size_t bar = firstNewField; bar < m_markerViews.size(); ++bar)
+            m_markerViews[bar]->setText(texts[bar]);
+    }
     (void)scale;
     // The loop markers learn the label count before refreshLastBar works out the last bar.
     m_loops.setLabelCount(static_cast<int>(m_barButtons.size()));
@@ -98,17 +142,9 @@
 }
 
 void VXTrackContentViewController::showComments() {
-    const auto track = currentTrack();
     // Every field shows what its bar holds now, an empty one included: a field left with an
     // older text would write it back on Return.
-    std::vector<QString> texts(m_markerViews.size());
-    if (track) {
-        for (const VXTrackComment& comment : track->comments()) {
-            const auto& text = comment.comment();
-            if (!text || text->empty() || comment.barIndex() >= texts.size()) continue;
-            texts[comment.barIndex()] = QString::fromStdString(*text);
-        }
-    }
+    const std::vector<QString> texts = commentTexts(currentTrack(), m_markerViews.size());
     for (std::size_t bar = 0; bar < m_markerViews.size(); ++bar)
         m_markerViews[bar]->setText(texts[bar]);
     // Labels are redone because zoomed labels carry the comment text.
@@ -199,6 +235,9 @@
     m_loops.setLabelCount(static_cast<int>(m_barButtons.size()));
     m_loops.setLastBar(m_metrics.lastBarIndex(track ? track->beatsInTrack() : 0,
                                               static_cast<int>(m_barButtons.size())));
+    // A loop with no end runs to the last bar, so its tint follows here even when no marker
+    // moves and the loops are not laid out again.
+    markLoop(m_barButtons, m_loops);
 }
 
 VXBarButton* VXTrackContentViewController::leftBarButton() const {
@@ -228,9 +267,8 @@
 void VXTrackContentViewController::drawLoops(bool animated) {
     const int start = m_loops.start().value_or(-1);
     const int end = m_loops.end().value_or(-1);
-    // A loop with no end runs to the last bar. For example, with start 2, no end and last bar 7,
-    // labels 2 to 7 are marked as in the loop.
-    const int loopEnd = end >= 0 ? end : m_loops.lastBar();
+    // The tint is set first, so each label has it before its handles are laid out.
+    markLoop(m_barButtons, m_loops);
     for (std::size_t i = 0; i < m_barButtons.size(); ++i) {
         VXBarButton* label = m_barButtons[i];
         const int index = static_cast<int>(i);
@@ -238,7 +276,6 @@
         // one.
         label->setLeftEnabled(index == start);
         label->setRightEnabled(index == end);
-        label->setInLoop(start >= 0 && index >= start && index <= loopEnd);
         label->layout(animated);
     }
 }
@@ -276,6 +313,8 @@
 void VXTrackContentViewController::trackLengthChanged() {
     syncViews();
     renderBarLabels();
+    // The handles are laid out only when a marker moved; the tint of a loop that runs to the
+    // last bar has already followed the new length in renderBarLabels.
     if (m_loops.trackLengthChanged()) layoutLoops();
     // When nothing is being copied, added or selected, the strip is placed without animation;
     // otherwise the change animates.
